The comparisons of generated texts always use the seeds 3 and 5 and always run 5000 rounds, so every run tries the same texts and a longer search means changing the source. Let LINEAR_CONVERSION_SEED set the seed for both comparisons and LINEAR_CONVERSION_ROUNDS the number of rounds, with today's values when they are unset or empty. A seed that is no unsigned 32-bit number, or a round count that is none or is 0, should fail the run. When a generated text fails, the output should also give the text and the two settings that reach it again.

Both generated comparisons have their scope written into the source. codeRemovalAsBefore builds its generator with QRandomGenerator random(3), tagConversionAsBefore uses random(5), and both loops stop at 5000 rounds. That suits a regular run, because the same texts come up each time, but it also means that the ten-thousandth run checks nothing that the first did not.

The conversions under comparison are sensitive to how fragments fall together, so fresh texts are worth trying, above all after a change to them. Today that takes a source change and a rebuild. There is a second gap: when a QCOMPARE fails, it prints the two results but neither the generated text nor the round. The comment says that a failing round can be repeated, which is true, yet whoever repeats it first has to find out which round it was.

I take the settings from the environment. QTEST_MAIN supplies the main function and Qt Test parses the command line itself, so an argument of our own would mean replacing that macro. Environment variables need no such change, and they pass through a test runner easily. The names LINEAR_CONVERSION_SEED and LINEAR_CONVERSION_ROUNDS say which test they belong to.

The defaults must not move. I keep the seed as an optional value, and each test falls back to its own number with value_or, 3 in one and 5 in the other. The round count starts at 5000. With neither variable set, the generators start from the same seeds and are called in the same order as now, so the texts are the same. I treat an empty variable like an unset one, since clearing a variable often leaves it empty.

One seed variable for both tests is enough. They draw from different lists of pieces, so the same seed does not make them repeat each other's work, and a variable per test would only add names to remember. The consequence is that repeating a failure of one test also gives its seed to the other. Naming the wanted test function on the command line, which Qt Test already allows, avoids that.

Bad values have to stop the run. If LINEAR_CONVERSION_SEED=abc fell back to the default quietly, somebody would believe that new texts had been tried. Under the present lines that setting has no effect at all; under the new ones toUInt reports failure and the QVERIFY2 in initTestCase fails, after which Qt Test does not go on to the comparisons. A seed of -1 ends the same way, because toUInt reads no negative number. A seed of 0 is a proper seed and is accepted.

The round count needs one more condition. With LINEAR_CONVERSION_ROUNDS=0 both loops would end before their first comparison and the tests would pass without having checked a text, so I require a number above 0. The count is a quint32, and I give the loop variable the same type so that the comparison does not mix signed and unsigned values. The choice of tag case by round % 2 is unaffected: odd rounds still ask for lower case.

For the failure output I use a scope guard inside each loop. QCOMPARE returns from the test function when it fails, so a statement after it would never run, whereas the guard runs on every way out of the loop body. It asks QTest::currentTestFailed() and prints nothing unless a check has failed. Comparing by hand and calling QFAIL would also work, but it would give up the side-by-side output of QCOMPARE, and the tag test would need that three times over.

The generator lives across the whole loop, so each text depends on all the draws before it. The seed alone therefore does not lead to a text; the number of rounds up to it is needed as well. Since the loop counts from 0, I print round + 1. If the tag test failed with the default seed when round is 41, the output would read LINEAR_CONVERSION_SEED=5 LINEAR_CONVERSION_ROUNDS=42 followed by the text, and a run with these settings makes that text the last one tried. The same property means that LINEAR_CONVERSION_ROUNDS=20000 without a seed first goes through the usual 5000 texts and then continues with 15000 further ones. QDebug quotes a QString and escapes control characters, so a CR among the code pieces stays readable.

The comparisons stay exactly as they are, and the fixed rows of regionsThatJoinAsBefore do not depend on the settings. The comment about the fixed seed has to say that it holds only when no seed is given, and the variables deserve a description above the class, where someone opening the test will look. What remains to be checked by hand is that an unset environment passes as before, that abc as a seed and 0 as a round count fail in initTestCase, and that a deliberately broken reference loop prints settings which lead back to the same text.

@@ -7,7 +7,10 @@
 #include "export/HTMLBodyModule.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -171,33 +174,70 @@
     return text;
 }
 
+// ---- settings from the environment -------------------------------------------
+
+constexpr auto kSeedVariable = "LINEAR_CONVERSION_SEED";
+constexpr auto kRoundsVariable = "LINEAR_CONVERSION_ROUNDS";
+
+// QCOMPARE prints the two results but not the text they came from. All rounds draw from one
+// generator, so reaching a text again takes the seed and the number of rounds up to it.
+void describeIfFailed(quint32 seed, quint32 round, const QString& text)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().nospace() << kSeedVariable << '=' << seed << ' ' << kRoundsVariable << '='
+                      << round + 1 << " ends with the failing text " << text;
+}
+
 } // namespace
 
 // The loops above define the right answer, so a deliberate change in the conversions has to be
 // made in them too.
+//
+// Two environment variables widen the search or repeat a failure: LINEAR_CONVERSION_SEED replaces
+// the seed of both generated comparisons, and LINEAR_CONVERSION_ROUNDS the number of texts each
+// of them tries. Unset or empty, they leave the values written here.
 class LinearConversionTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { useEntityTable(); }
+    void initTestCase()
+    {
+        useEntityTable();
+        // A value that cannot be used fails the run, or it would pass for a search never made.
+        bool ok = false;
+        if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+            m_seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+            QVERIFY2(ok, "LINEAR_CONVERSION_SEED has to be an unsigned 32-bit number");
+        }
+        if (!qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+            m_rounds = qEnvironmentVariable(kRoundsVariable).toUInt(&ok);
+            QVERIFY2(ok && m_rounds > 0,
+                     "LINEAR_CONVERSION_ROUNDS has to be an unsigned 32-bit number above 0");
+        }
+    }
 
     void codeRemovalAsBefore()
     {
-        // The fixed seed gives the same texts on every run, so a failing round can be repeated.
-        QRandomGenerator random(3);
-        for (int round = 0; round < 5000; ++round) {
+        // Without a seed from the environment the fixed one gives the same texts on every run.
+        const quint32 seed = m_seed.value_or(3);
+        QRandomGenerator random(seed);
+        for (quint32 round = 0; round < m_rounds; ++round) {
             // The piece count runs from 0 to 29, so empty texts are tried too.
             const QString text = soup(random, kCodePieces, random.bounded(30));
+            const auto report = qScopeGuard([&] { describeIfFailed(seed, round, text); });
             QCOMPARE(InTextCodes::withoutCodes(text), withoutCodesBefore(text));
         }
     }
 
     void tagConversionAsBefore()
     {
-        QRandomGenerator random(5);
-        for (int round = 0; round < 5000; ++round) {
+        const quint32 seed = m_seed.value_or(5);
+        QRandomGenerator random(seed);
+        for (quint32 round = 0; round < m_rounds; ++round) {
             const QString text = soup(random, kEscapedPieces, random.bounded(30));
+            const auto report = qScopeGuard([&] { describeIfFailed(seed, round, text); });
             // Odd rounds ask for lower case tags and even rounds for capitals.
             const bool lcase = round % 2;
             QCOMPARE(HTMLBodyModule::HTMLConvertBookmarks(text, lcase),
@@ -226,6 +266,10 @@
         QFETCH(QString, text);
         QCOMPARE(HTMLBodyModule::HTMLUnconvertMarkedHTML(text), unconvertBefore(text));
     }
+
+private:
+    std::optional<quint32> m_seed; // none: each comparison has its own
+    quint32 m_rounds = 5000;
 };
 
 QTEST_MAIN(LinearConversionTest)
